The web engine tests show that a chat whose script cannot be fetched displays an error, but they stop there. They do not check that such a chat recovers once the script can be fetched again. Cover both ways back: the automatic reload, which should load the chat in the same view, and Retry, which should load it in a new view while no automatic reload is due. These tests need pauses between reloads other than today's fixed 100 ms step, so a test should be able to choose its own. Existing tests keep their present timing and checks.

Each test here builds its own `CustomerServiceContext` from the same six values: the world's services and source, `ChatViewMaker::fromModule()`, `QtScheduler::instance()`, `ChatWorld::settings()` and a literal `100ms`. The last value is the step between automatic reloads, so the n-th reload comes n times 100 ms after its error. The initializer is written out three times, and only the first copy explains what the last value means.

The gap is in what happens after a failed script. The test for that case sets the mode to "fail", waits for `ChatLoading::State::error` and, as its comment says, relies on no events running before the text check, so that the reload due 100 ms later cannot slip in. That is enough for the text, but it says nothing about recovery. A user whose network comes back depends on exactly that, either through an automatic reload or through the Retry button.

The 100 ms step is what makes recovery awkward to test. To let the script answer again, a test has to call `panel.control` with the mode "normal", and that call is an HTTP request that runs the event loop until the answer arrives. With a 100 ms step, the first reload falls due 100 ms after the error. If the control request takes 150 ms, the reload has already started and may meet the failing script again. The chat may then still recover on the second reload, 200 ms after the next error, but the test would depend on how the two requests interleave.

With a step of 2 s, the same 150 ms request finishes well before the first reload, which is due 2000 ms after the error and then meets a working script. If the machine is so slow that the request takes longer than that, two more reloads remain, 4000 and 6000 ms after their own errors. The wait for the loaded state is bounded at 60 s, so it leaves room for those as well. The longer step therefore makes the usual order clear without making the test fragile when the order slips.

Retry needs the opposite: no automatic reload at all during the test. A step of one hour gives that. After the error I set the mode to "normal", let 600 ms pass and check that the state is still `error` with one view made. With the 100 ms step that check would be meaningless, because a reload would fall due inside those 600 ms and could load the chat before the button is clicked. With the hour in place, a later load can only come from the click.

So the step has to become a choice of the test. I put the shared initializer into one fixture helper, `makeContext`, which takes the `ChatWorld` and a step that defaults to `100ms`. The three existing tests call it without a second argument and get the same values as before, so the 80, 180 and 280 ms lower bounds of the crash test rest on the same delays. The explanation of the step moves to the helper, where it serves every test. The alternative is to write two more full initializers with other literals, but that would make five copies that differ only in their last value.

Returning the context by value is safe even though it holds references. They refer to the world's members and to the process-wide scheduler, and each test declares the world before the context, so the world outlives it. The context also has to outlive the chat, because `ChatComponent` keeps a reference to it. Each test therefore still holds the context in a named local declared before the chat, and `openChat` takes a non-const reference, which rules out passing a temporary.

The page's own fallback is another trap. By default a chat page reports itself loaded after 8 s even if its script never answers, so a loaded state alone would not prove that the script came back. Both new tests pass a fallback of one hour to `openChat`. A loaded state within the 60 s wait can then only come from the script's own report.

The number of views tells the two paths apart. An automatic reload asks the current view to load its page again, so `viewsMade()` should stay at 1 after recovery. Retry makes a new view, so the count should be 2 right after the click. Both tests also check that the error panel shows during the failure and is gone after the load, and the automatic one checks that the cover has lifted too. I leave `retryCount()` out, because the moment at which it changes is a detail these tests do not need.

I use only the page variant that `openChat` builds by default. Its profile keeps no cache, so a kept answer cannot blur the result of the second fetch. The comment above the fixture states 100, 200 and 300 ms as a fact for the whole suite, which stops being true, so it has to say that a test may ask for another step. Nothing outside the tests changes, and the added running time is probably a few seconds, mostly the 2 s pause and the engine's loads.

@@ -27,7 +27,8 @@
 using namespace std::chrono_literals;
 
 // The real web engine over the development panel's chat script. As root and offscreen the
-// engine runs without its sandbox; the automatic reloads come after 100, 200 and 300 ms here.
+// engine runs without its sandbox; the automatic reloads come after 100, 200 and 300 ms here,
+// unless a test asks for another step.
 class ChatWebEngineTest : public ::testing::Test {
 protected:
     // The engine reads these variables when it starts, so they are set once, before the first test
@@ -36,6 +37,14 @@
     {
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
+    }
+
+    // The real view maker and scheduler over the world's services. `retryUnit` is the step between
+    // reloads: the n-th automatic reload comes n times `retryUnit` after its error.
+    static CustomerServiceContext makeContext(ChatWorld& world, std::chrono::milliseconds retryUnit = 100ms)
+    {
+        return CustomerServiceContext{world.services, world.source, ChatViewMaker::fromModule(),
+            QtScheduler::instance(), ChatWorld::settings(), retryUnit};
     }
 
     // The page's own report that its script has loaded; the fallback report comes only after
@@ -84,10 +93,7 @@
     test::DevPanelProcess panel(QStringLiteral(VESKAR_DEV_PANEL_PROGRAM), QStringLiteral(VESKAR_DEV_PANEL_SEED), {});
     ASSERT_TRUE(panel.isReady());
     ChatWorld world;
-    // The last value is the step between reloads: the n-th automatic reload comes n times 100 ms
-    // after its error.
-    CustomerServiceContext context{world.services, world.source, ChatViewMaker::fromModule(), QtScheduler::instance(),
-        ChatWorld::settings(), 100ms};
+    CustomerServiceContext context = makeContext(world);
     std::unique_ptr<ChatComponent> chat = openChat(panel, context);
     ASSERT_TRUE(waitUntil([&] { return chat->loading().state() == ChatLoading::State::loaded; }, 60000))
         << chat->errorPanelText().toStdString();
@@ -139,8 +145,7 @@
     test::DevPanelProcess panel(QStringLiteral(VESKAR_DEV_PANEL_PROGRAM), QStringLiteral(VESKAR_DEV_PANEL_SEED), {});
     ASSERT_TRUE(panel.isReady());
     ChatWorld world;
-    CustomerServiceContext context{world.services, world.source, ChatViewMaker::fromModule(), QtScheduler::instance(),
-        ChatWorld::settings(), 100ms};
+    CustomerServiceContext context = makeContext(world);
     for (const bool crisp : {false, true}) {
         SCOPED_TRACE(crisp ? "crisp" : "chatra");
         panel.control(QStringLiteral("/control/chat"), Json{{"mode", "normal"}});
@@ -169,8 +174,7 @@
     ASSERT_TRUE(panel.isReady());
     panel.control(QStringLiteral("/control/chat"), Json{{"mode", "fail"}});
     ChatWorld world;
-    CustomerServiceContext context{world.services, world.source, ChatViewMaker::fromModule(), QtScheduler::instance(),
-        ChatWorld::settings(), 100ms};
+    CustomerServiceContext context = makeContext(world);
     std::unique_ptr<ChatComponent> chat = openChat(panel, context);
     // No events run between this wait and the text check, so the reload due 100 ms after the error
     // cannot slip in between.
@@ -178,6 +182,52 @@
     EXPECT_EQ(chat->errorPanelText(), QStringLiteral("Chatra script load failed"));
 }
 
+// In both recovery tests the fallback is put far beyond the waits, so a loaded chat can only come
+// from the script's own report.
+TEST_F(ChatWebEngineTest, AnAutomaticReloadLoadsTheChatOnceTheScriptCanBeFetchedAgain)
+{
+    test::DevPanelProcess panel(QStringLiteral(VESKAR_DEV_PANEL_PROGRAM), QStringLiteral(VESKAR_DEV_PANEL_SEED), {});
+    ASSERT_TRUE(panel.isReady());
+    panel.control(QStringLiteral("/control/chat"), Json{{"mode", "fail"}});
+    ChatWorld world;
+    // The step leaves time to change the script's mode before the first reload.
+    CustomerServiceContext context = makeContext(world, 2s);
+    std::unique_ptr<ChatComponent> chat = openChat(panel, context, false, std::chrono::hours(1));
+    ASSERT_TRUE(waitUntil([&] { return chat->loading().state() == ChatLoading::State::error; }, 60000));
+    EXPECT_TRUE(chat->showsErrorPanel());
+
+    panel.control(QStringLiteral("/control/chat"), Json{{"mode", "normal"}});
+    ASSERT_TRUE(waitUntil([&] { return chat->loading().state() == ChatLoading::State::loaded; }, 60000))
+        << chat->errorPanelText().toStdString();
+    EXPECT_FALSE(chat->showsErrorPanel());
+    EXPECT_FALSE(chat->showsCover());
+    EXPECT_EQ(chat->viewsMade(), 1);
+}
+
+TEST_F(ChatWebEngineTest, RetryLoadsTheChatInANewViewWhileNoAutomaticReloadIsDue)
+{
+    test::DevPanelProcess panel(QStringLiteral(VESKAR_DEV_PANEL_PROGRAM), QStringLiteral(VESKAR_DEV_PANEL_SEED), {});
+    ASSERT_TRUE(panel.isReady());
+    panel.control(QStringLiteral("/control/chat"), Json{{"mode", "fail"}});
+    ChatWorld world;
+    CustomerServiceContext context = makeContext(world, std::chrono::hours(1));
+    std::unique_ptr<ChatComponent> chat = openChat(panel, context, false, std::chrono::hours(1));
+    ASSERT_TRUE(waitUntil([&] { return chat->loading().state() == ChatLoading::State::error; }, 60000));
+
+    // The script is back, but without a reload the error stays.
+    panel.control(QStringLiteral("/control/chat"), Json{{"mode", "normal"}});
+    waitUntil([] { return false; }, 600);
+    EXPECT_EQ(chat->loading().state(), ChatLoading::State::error);
+    EXPECT_TRUE(chat->showsErrorPanel());
+    EXPECT_EQ(chat->viewsMade(), 1);
+
+    chat->retryButton()->click();
+    EXPECT_EQ(chat->viewsMade(), 2);
+    ASSERT_TRUE(waitUntil([&] { return chat->loading().state() == ChatLoading::State::loaded; }, 60000))
+        << chat->errorPanelText().toStdString();
+    EXPECT_FALSE(chat->showsErrorPanel());
+}
+
 #endif
 
 }  // namespace
